TimeRequest::swap checks dependencies only against requests that hold sessions. If a task waits for a request that has nothing booked, and that request in turn waits for a booked one, the link between the two booked requests is lost, and swap can move the task in front of work it indirectly depends on. With an owning set present, swap should also honour dependencies that run through requests without sessions, in both directions, and return false with both bookings unchanged when the order would break. Without a set, the direct check should stay as it is.

The dependency check in swap runs after the two requests have traded sessions. With an owning set, it goes through m_depend of this and m_rdepend of other and looks each id up with m_set->find. It sets broken when a predecessor ends after this starts, or when a successor starts before other ends. Both conditions also demand that the request found has a non-empty m_allocated, and that is where the problem lies.

Skipping a request without sessions is reasonable in itself, because it has no start or end to compare. But the skip also discards what that request waits for. If B waits for M and M waits for A, an empty M says nothing about its own times, yet B still belongs behind A. The present loops look one id deep, so they can accept an order that the dependencies forbid.

Requests without sessions are ordinary in this planner. An optional instance with no time in its window needs none, and the request set also clears bookings through set_isallocated(false). An empty request in the middle of a chain is therefore a state that swap should expect.

A concrete case uses A with id 0 booked 8:00 to 10:00, M with id 1 and no sessions, and B with id 2 booked 10:00 to 12:00. B lists 1 in m_depend, M lists 0 in m_depend and 2 in m_rdepend, and A lists 1 in m_rdepend. I call B.swap(A) with a window from 8:00 to 12:00. Today find(1) gives M in both loops, M is empty, broken stays false, and B ends up at 8:00 to 10:00 with A at 10:00 to 12:00. With the new lines the walk from B goes through M and reaches A, so swap returns false and both keep their times.

The second case involves a third request. X is booked 8:00 to 9:00, A 9:00 to 10:00 and B 10:00 to 11:00, and B again waits for A only through the empty M. B.swap(X) puts B at 8:00 and X at 10:00, which the present check accepts because it sees only M. The new check finds A in before, compares A's end at 10:00 with B's start at 8:00, sets broken, and the existing undo restores both bookings.

I put the traversal into a helper, booked_links, which returns the booked requests that a list of ids leads to. It goes on through the links of a request without sessions and stops at one that has them. Stopping there is enough, because swap already judges a direct predecessor by its own sessions alone, and I want an indirect one to be judged the same way. Unresolved ids are passed over, as the present null test does.

The direction is a pointer to member, either m_depend or m_rdepend, so that one function serves both sides. Both vectors are public members of TimeRequest, so a helper in the unnamed namespace can read them. Nothing has to be declared in the class, and the signature of swap stays the same for its callers.

An alternative is to give every request its complete indirect dependencies when the lists are filled. The allocator may already do part of that, which would have to be checked there. Even so, swap should not rely on it: add_depend and add_rdepend accept single ids, and a chain built from them is legitimate input. If the lists already hold the indirect ids, the walk merely finds the same requests, and seen keeps them from being reported twice.

Circular links must not hang the planner. The helper records each id in an unordered_set before queueing it, so a ring of empty requests ends once its ids have been visited. I prefer the set to searching a vector, because long dependency lists would make that search quadratic. If a ring leads back to this itself, this is booked and lands in before. The later comparison then finds that it starts before its own end, and swap refuses. A request that lists its own id directly is refused in the same way today.

I collect both lists before the trade rather than after it. They depend on the links and on which requests hold sessions, and a successful trade leaves both parties with sessions. Collecting early also settles one case at once: if other is among the predecessors of this, or this is among the successors of other, no trade can stand, since swap exists to put this in front of other. Returning there avoids copying two date sets and rolling them back. The present code reaches the same refusal for a direct link, only after doing the work.

The comparison with third requests has to stay after the trade, because it needs the new start of this and the new end of other. I express it with a small function, runs_into, so that both loops read the same way and keep the strict operator<. A predecessor that ends exactly when this begins is still in order. If A in the second case is booked 8:00 to 9:00 and B lands at 9:00, the trade is allowed.

When m_set is null there is no find, so nothing can be followed beyond the ids on the two requests. That branch keeps its present condition, whether m_depend holds other.m_id, and only moves in front of the trade. The result is still false with both bookings unchanged. The undo path also calls update on both sides, which the early return does not, but with unchanged bookings there is nothing for update to bring back in step.

The visible consequence is that some swaps that return true today will return false. That is the purpose, but a plan for a diary with such chains can come out in a different order. Where each id resolves to a booked request or to none, the answer is the same as before. The comment at the head of the file says that swap undoes a trade that breaks a dependency, so it needs to mention the early refusal and the traversal too.

Tests should put A, M and B into a set and pin both examples, checking the return value and that the sessions are unchanged after a refusal. Each direction deserves its own case, one where only the m_depend lists are filled and one where only the m_rdepend lists are. Beyond that I would cover two empty requests in a row, a ring of empty requests that must terminate, and a predecessor ending exactly at the new start, where swap must still return true.

@@ -3,8 +3,9 @@
  * allocate takes sessions out of a shared free-time ZBDateSet into m_allocated, and return_time
  * gives them back. After each change to m_allocated, update brings m_remaining and m_isAllocated
  * back in step with it. record_planned_start and record_pretime note results of a booking. swap
- * trades sessions between two requests and undoes the trade when a dependency would run out of
- * order, looking others up through the owning TimeRequestSet held in m_set. The static compare
+ * trades sessions between two requests, and refuses or undoes the trade when a dependency would
+ * run out of order. It looks others up through the owning TimeRequestSet held in m_set and follows
+ * dependencies on through requests that hold no sessions. The static compare
  * functions give the orderings used for sorting, and has_time and offers_more_than query a set
  * within a slot.
  */
@@ -15,6 +16,7 @@
 #include "LibObject/object/zbdump.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Tervalon {
 
@@ -45,6 +47,42 @@
 
 const ZBDate g_blank(ZBDate::E_Blank);
 const ZBDuration g_second(1);
+
+// The booked requests that ids lead to. links gives the direction: m_depend for what a request
+// waits for, m_rdepend for what waits for it. A request with no sessions has no times to compare,
+// so the walk goes on through its links; it stops at a request that has sessions. For example,
+// when B waits for M, M waits for A and only M is unbooked, the walk from B gives A. Ids that set
+// cannot resolve are passed over.
+std::vector<const TimeRequest*> booked_links(TimeRequestSet& set, const std::vector<int>& ids,
+                                             std::vector<int> TimeRequest::*links)
+{
+    std::vector<const TimeRequest*> booked;
+    std::vector<int> pending(ids);
+    // An id that was seen is not queued again, so circular links come to an end.
+    std::unordered_set<int> seen(ids.begin(), ids.end());
+    while (!pending.empty()) {
+        const TimeRequest* request = set.find(pending.back());
+        pending.pop_back();
+        if (!request)
+            continue;
+        if (!request->m_allocated.empty()) {
+            booked.push_back(request);
+            continue;
+        }
+        for (int id : request->*links) {
+            if (seen.insert(id).second)
+                pending.push_back(id);
+        }
+    }
+    return booked;
+}
+
+// Whether second begins before first has ended. Both must hold sessions; beginning exactly at the
+// end is in order.
+bool runs_into(const TimeRequest& first, const TimeRequest& second)
+{
+    return second.m_allocated.start() < first.m_allocated.end();
+}
 } // namespace
 
 // Dates start blank, sources at -1, the type as task, mandatory and not allocated, with no owning
@@ -327,7 +365,23 @@
     const ZBDateSlot range(from, to);
     if (!has_allocated_in_range(range) || !other.has_allocated_in_range(range))
         return false;
-    // Copies are kept so that a trade that breaks a dependency can be rolled back.
+    // The booked requests that this waits for, and those that wait for other, directly or through
+    // requests with no sessions.
+    std::vector<const TimeRequest*> before;
+    std::vector<const TimeRequest*> after;
+    if (m_set) {
+        before = booked_links(*m_set, m_depend, &TimeRequest::m_depend);
+        after = booked_links(*m_set, other.m_rdepend, &TimeRequest::m_rdepend);
+        // The trade puts this in front of other, so it can never stand when this waits for other.
+        if (std::find(before.begin(), before.end(), &other) != before.end()
+            || std::find(after.begin(), after.end(), this) != after.end())
+            return false;
+    } else if (std::find(m_depend.begin(), m_depend.end(), other.m_id) != m_depend.end()) {
+        // Without an owning set, only a direct dependency of this on other is checked.
+        return false;
+    }
+    // Copies are kept so that a trade that breaks a dependency on a third request can be rolled
+    // back.
     const ZBDateSet mine = m_allocated;
     const ZBDateSet theirs = other.m_allocated;
     const ZBDuration mineIn = amount_allocated_in_range(range);
@@ -352,25 +406,13 @@
         other.m_allocated.add_return(pool);
     update();
     other.update();
-    // Neither may now run before something it waits for.
+    // Neither may now run before something it waits for: each request in before must still end by
+    // this's new start, and each one in after must not start until other's new end.
     bool broken = false;
-    // Each predecessor of this must still end by this's new start, and each successor of other
-    // must still start after other's new end; ids that find cannot resolve, and requests with no
-    // sessions, are ignored.
-    if (m_set) {
-        for (int id : m_depend) {
-            const TimeRequest* before = m_set->find(id);
-            broken = broken || (before && !before->m_allocated.empty() && m_allocated.start() < before->m_allocated.end());
-        }
-        for (int id : other.m_rdepend) {
-            const TimeRequest* after = m_set->find(id);
-            broken = broken
-                  || (after && !after->m_allocated.empty() && after->m_allocated.start() < other.m_allocated.end());
-        }
-    } else {
-        // Without an owning set, only a direct dependency of this on other is checked.
-        broken = std::find(m_depend.begin(), m_depend.end(), other.m_id) != m_depend.end();
-    }
+    for (const TimeRequest* request : before)
+        broken = broken || runs_into(*request, *this);
+    for (const TimeRequest* request : after)
+        broken = broken || runs_into(other, *request);
     if (broken) {
         m_allocated = mine;
         other.m_allocated = theirs;
